When one connection id's UDP socket has a full send buffer, the helper stops reading frames until that socket has room, so datagrams and close frames for every other id wait behind it. A full socket should delay only its own id. That id's datagrams must still leave in order. What may wait for one id has to be bounded, and datagrams beyond the bound are dropped. Datagrams that were accepted before a close frame, the end of input or a malformed frame should still get their chance to leave before the socket closes.

The tail of `handle_data` sends on a non-blocking socket, and on `would_block` it awaits `async_wait` for `wait_write` before it tries again. The frame loop in `serve_gateway` awaits `handle_data`, so no further frame is taken from the `UdpFrameReader` during that wait. The comment at that wait says it openly: the frames behind this one wait with it. Those frames belong to any id, not just the one whose socket is full.

Suppose id 7 has a full send buffer and the input holds a datagram for 7, a datagram for 9 and a close frame for 12. Under the present lines the first one suspends the loop. The datagram for 9 stays in the reader although its socket is writable, and the socket of 12 stays open. With the new lines the first datagram goes into the backlog of 7, the second is sent immediately and the close frame is handled straight away.

The cause is that a wait which concerns one flow happens in the one coroutine that serves them all. The wait therefore has to move into something owned by the flow. I give `Flow` a `backlog`, and a `send_backlog` task runs for it only while that backlog holds something. Most flows will probably never need one, so a permanent send task per socket, the way the reply side works, would cost a coroutine frame per id for nothing.

Spawning a task per datagram would be shorter, but two tasks waiting on the same socket could finish in either order. Order within an id is worth keeping, so `send_or_queue` tries a direct send only when the backlog is empty. Otherwise a new datagram could find room and overtake older ones that still wait for their task to wake. Order between different ids is deliberately given up, since that order is exactly what causes the stall.

The backlog needs a bound, because the frame loop no longer pushes back on the input when a socket is stuck. Blocking the loop at the bound would bring the same stall back a little later, so the newest datagram is dropped with a debug line. UDP permits loss, and a full queue in the network behaves the same way. This is the one change a peer can notice: an id that keeps outrunning its socket now loses datagrams instead of slowing everybody.

I limit both count and bytes, at 256 datagrams and 256 KiB per id. With 1200-byte payloads, 218 of them make 261600 bytes, and the next would reach 262800, which is over 262144, so it is dropped. With 100-byte payloads the count limit applies first, at 25600 bytes. The byte limit alone would let empty datagrams pile up without end. The largest IPv4 payload a frame carries is 65525 bytes, so an empty backlog always has room for one datagram.

A close frame needs care. At present the socket closes only after earlier datagrams have been sent, because the loop has waited for them. If the close branch simply closed the socket now, it would discard whatever is in the backlog. So `close_flow` closes at once when nothing waits, and otherwise marks the flow as `closing` and leaves the close to the send task once the backlog is empty. The map entry goes away in both cases, so a later datagram for that id opens a fresh flow.

That leaves a period in which an old flow and a new one can share an id. The reply task labels frames with the id, so a late reply on the old socket would look like traffic of the new flow. The reply task therefore also ends when it sees `closing`, both after its readiness wait and after it has waited for room in the output queue. Today a closed socket ends it at these same two points, so the client still gets no newly received replies for an id it has closed.

The sweep has a role here too. Today, if a socket stays full and gets no reply for longer than the idle limit, the sweep closes it, the wait ends and the loop goes on. A closing flow is no longer in `flows`, so the sweep would miss it and its descriptor could stay open indefinitely. I keep every flow with a running send task in a set, `sending`, and the sweep checks that set after the map. Closing the socket only wakes the task, which removes itself from the set later, so the iteration is safe.

What counts as activity has to be settled as well. `last_active` is set today before the send, whatever the outcome. I set it when a datagram is sent or queued, and again whenever one leaves the backlog, but not when one is dropped. If drops counted, a client that keeps sending into a stuck socket would keep it alive forever. As it is, such a flow ages out when no replies arrive either, and the next datagram after that opens a new socket. A send that fails with an error still counts, as before.

The end of input is the other place that relies on the old wait. `serve_gateway` reaches `shut` today only when every earlier datagram has been handed over or given up, and `shut` closes all the sockets. With backlogs it first has to wait until `sending` is empty. I use a timer that never expires by itself and that the last send task cancels. All of this runs on one strand, so the check of the set and the start of the wait cannot miss that wake-up.

The failure path needs the same wait, because frames ahead of a malformed one are sent today before the exception appears. A `co_await` is not allowed inside a catch handler, so the exception is kept in `failure`, the backlogs finish, `shut` runs and the exception is rethrown. A caller that awaits `run_udp_helper` should therefore see the same exception as now. The sweep still runs during that wait, so one stuck socket that gets no replies cannot hold the exit longer than the idle limit plus a sweep interval.

In the send task itself, a failed wait or a socket closed in the meantime drops the rest of the backlog, and the flow returns to a clean state. A send error other than `would_block` costs that one datagram and is logged with the same text as today. The task clears the backlog and leaves `sending` without suspending in between. A non-empty backlog thus always means that a task is running, and both `send_or_queue` and `close_flow` rely on that.

Tests should pin down what holds regardless of timing: datagrams of one id arrive in order, a datagram directly followed by a close frame still arrives, and so does one directly followed by the end of input or a malformed frame. A second id must still be served while the first is stuck, but that case needs a send buffer that really stays full. Loopback probably drains too fast for that, so it may need a slowed interface. The drop bound depends on the same setup.

@@ -1,7 +1,9 @@
 /*
  * Relays datagrams between a framed byte stream and one UDP socket per connection id.
  * serve_gateway reads frames and awaits handle_data for each data frame, which opens the socket on
- * first use and sends; a reply task per socket encodes what comes back into a bounded queue, and a
+ * first use and sends. A datagram that finds the send buffer full goes to the backlog of its id,
+ * which a send task empties, so the frame loop never waits for a socket.
+ * A reply task per socket encodes what comes back into a bounded queue, and a
  * single writer task drains that queue to the output. A sweep task drops idle ids. The tasks share
  * one Gateway on one strand, so its state needs no lock, but anything checked before a co_await
  * may have changed after it.
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -45,8 +50,13 @@
 // When this many frames wait for the writer, the reply tasks suspend instead of using more memory.
 constexpr size_t kQueueFrames = 1024;
 constexpr size_t kWriteBatch = 256 * 1024;
-
-// Held by shared pointer because the reply task and handle_data keep using a flow across waits,
+// What may wait for room in the send buffer of one id. Small datagrams cost more memory than their
+// bytes, so their number is limited too. A datagram beyond either limit is dropped, as a full queue
+// in the network would do.
+constexpr size_t kBacklogDatagrams = 256;
+constexpr size_t kBacklogBytes = 256 * 1024;
+
+// Held by shared pointer because the reply task and the send task keep using a flow across waits,
 // during which its map entry may be erased.
 struct Flow {
   Flow(udp::socket s, udp::endpoint d, Clock::time_point now)
@@ -54,6 +64,13 @@
   udp::socket socket;
   udp::endpoint destination;
   Clock::time_point last_active;
+  // Datagrams that wait for room in the socket's send buffer, oldest first. Whenever it holds
+  // something, a send task is running for this flow.
+  std::deque<std::vector<uint8_t>> backlog;
+  size_t backlog_bytes = 0;
+  // A close frame came while datagrams were waiting: the flow has left the map, its replies are no
+  // longer wanted, and the send task closes the socket once the backlog is empty.
+  bool closing = false;
 };
 
 // Everything of one gateway; all of it lives on one strand.
@@ -63,12 +80,17 @@
       : output(std::move(out)),
         queue(ex, kQueueFrames),
         sweep_timer(ex),
+        sends_done(ex),
         receive_buffer(65535),
         now(clock ? std::move(clock) : [] { return Clock::now(); }) {}
   asio::posix::stream_descriptor output;
   FrameQueue queue;
   asio::steady_timer sweep_timer;
+  // Never expires by itself; the last send task cancels it to wake whoever waits for the backlogs.
+  asio::steady_timer sends_done;
   std::unordered_map<uint16_t, std::shared_ptr<Flow>> flows;
+  // The flows with a running send task, including closing ones that are no longer in `flows`.
+  std::unordered_set<std::shared_ptr<Flow>> sending;
   // Shared by the reply tasks: they receive only after a readiness wait, on the strand.
   std::vector<uint8_t> receive_buffer;
   std::function<Clock::time_point()> now;
@@ -130,6 +152,9 @@
     // A close during the wait normally aborts it; the is_open test covers a wait that had already
     // completed when the socket was closed.
     if (wec == asio::error::operation_aborted || !flow->socket.is_open()) co_return;
+    // The client is done with a closing flow and may already use its id for a new one, so a late
+    // reply must not go out under that id.
+    if (flow->closing) co_return;
     for (;;) {
       std::error_code ec;
       // There is no co_await between this receive and the encoding below, so no other reply task
@@ -155,14 +180,15 @@
         auto [sec] = co_await gw->queue.async_send(std::error_code{}, std::move(frame),  // NOLINT(bugprone-use-after-move): try_send takes the item only when it succeeds
                                                    use_nothrow_awaitable);
         if (sec) co_return;
-        // While this task waited for room, a close frame or the sweep may have closed the socket.
-        if (!flow->socket.is_open()) co_return;
+        // While this task waited for room, a close frame or the sweep may have ended the flow.
+        if (!flow->socket.is_open() || flow->closing) co_return;
       }
     }
   }
 }
 
-// Closes the ids that saw no datagram in either direction for `idle`.
+// Closes the ids that saw no datagram in either direction for `idle`, and the sockets of closed ids
+// whose backlog made no progress for as long.
 asio::awaitable<void> sweep_idle_flows(std::shared_ptr<Gateway> gw, Clock::duration idle,
                                        Clock::duration every) {
   // A quarter of idle, held between 10 ms and 10 s: 20 s gives 5 s, 60 s gives 15 s and so 10 s,
@@ -189,11 +215,86 @@
         ++it;
       }
     }
-  }
-}
-
-// Awaited by the frame loop, so datagrams leave in the order their frames arrived. The frame must
-// carry an address.
+    // Closing flows are only found here. The send task wakes from the close, drops what is left and
+    // takes the flow out of the set later, so the set does not change during this loop.
+    for (const auto& flow : gw->sending) {
+      if (now - flow->last_active <= idle) continue;
+      std::error_code ignored;
+      flow->socket.close(ignored);
+    }
+  }
+}
+
+// Hands one datagram to the kernel without waiting; false when the send buffer is full. Any other
+// failure costs the datagram and is only logged, so it counts as done.
+bool send_now(Flow& flow, const std::vector<uint8_t>& payload) {
+  std::error_code ec;
+  flow.socket.send(asio::buffer(payload), 0, ec);
+  if (ec == asio::error::would_block) return false;
+  if (ec) log::debug(kTarget, "UDP send to {}: {}", to_text(flow.destination), ec.message());
+  return true;
+}
+
+// Sends the backlog of one flow as its socket gets room, and ends when nothing is left.
+asio::awaitable<void> send_backlog(std::shared_ptr<Gateway> gw, std::shared_ptr<Flow> flow) {
+  while (!flow->backlog.empty()) {
+    auto [wec] = co_await flow->socket.async_wait(udp::socket::wait_write, use_nothrow_awaitable);
+    if (wec || !flow->socket.is_open()) {
+      log::debug(kTarget, "UDP send to {}: {} waiting datagrams dropped",
+                 to_text(flow->destination), flow->backlog.size());
+      flow->backlog.clear();
+      break;
+    }
+    while (!flow->backlog.empty() && send_now(*flow, flow->backlog.front())) {
+      flow->backlog_bytes -= flow->backlog.front().size();
+      flow->backlog.pop_front();
+      flow->last_active = gw->now();
+    }
+  }
+  // No co_await from here on: an empty backlog must mean that no send task is running.
+  flow->backlog_bytes = 0;
+  if (flow->closing) {
+    std::error_code ignored;
+    flow->socket.close(ignored);
+  }
+  gw->sending.erase(flow);
+  if (gw->sending.empty()) gw->sends_done.cancel();
+}
+
+// Sends a datagram at once, or puts it behind the earlier ones of its flow when it has to wait.
+void send_or_queue(const asio::any_io_executor& ex, const std::shared_ptr<Gateway>& gw,
+                   const std::shared_ptr<Flow>& flow, std::vector<uint8_t> payload) {
+  // With a backlog there is no direct send, since it could overtake the datagrams that wait.
+  if (flow->backlog.empty() && send_now(*flow, payload)) {
+    flow->last_active = gw->now();
+    return;
+  }
+  if (flow->backlog.size() >= kBacklogDatagrams ||
+      flow->backlog_bytes + payload.size() > kBacklogBytes) {
+    // A dropped datagram is no activity, so the sweep can still close a socket that is stuck.
+    log::debug(kTarget, "UDP send to {}: backlog full, datagram dropped",
+               to_text(flow->destination));
+    return;
+  }
+  flow->last_active = gw->now();
+  flow->backlog_bytes += payload.size();
+  flow->backlog.push_back(std::move(payload));
+  if (gw->sending.insert(flow).second)
+    asio::co_spawn(ex, send_backlog(gw, flow), asio::detached);
+}
+
+// Ends a flow on a close frame. Datagrams that arrived before that frame are still sent first.
+void close_flow(Flow& flow) {
+  if (!flow.backlog.empty()) {
+    flow.closing = true;
+    return;
+  }
+  std::error_code ignored;
+  flow.socket.close(ignored);
+}
+
+// Awaited by the frame loop, so the datagrams of one id leave in the order their frames arrived. It
+// does not wait for the socket, so a full one holds up no other id. The frame must carry an address.
 asio::awaitable<void> handle_data(std::shared_ptr<Gateway> gw, UdpFrame frame) {
   auto ex = co_await asio::this_coro::executor;
   const udp::endpoint& to = *frame.address;
@@ -231,21 +332,7 @@
     asio::co_spawn(ex, forward_helper_udp_replies(gw, flow, frame.id), asio::detached);
     log::info(kTarget, "UDP flow {} -> {}", frame.id, to_text(to));
   }
-  flow->last_active = gw->now();
-  for (;;) {
-    std::error_code ec;
-    flow->socket.send(asio::buffer(frame.payload), 0, ec);
-    if (ec == asio::error::would_block) {
-      // The socket's send buffer is full: the frames behind this one wait with it.
-      auto [wec] = co_await flow->socket.async_wait(udp::socket::wait_write, use_nothrow_awaitable);
-      if (!wec && flow->socket.is_open()) continue;
-      // If the wait succeeded but the socket was closed meanwhile, this clears the error and the
-      // datagram is dropped without a log line.
-      ec = wec;
-    }
-    if (ec) log::debug(kTarget, "UDP send to {}: {}", to_text(flow->destination), ec.message());
-    break;
-  }
+  send_or_queue(ex, gw, flow, std::move(frame.payload));
 }
 
 asio::awaitable<void> serve_gateway(UdpHelperOptions options) {
@@ -275,6 +362,7 @@
     gw->queue.close();
     gw->output.close(ignored);
   };
+  std::exception_ptr failure;
   try {
     UdpFrameReader reader(input);
     while (auto frame = co_await reader.next()) {
@@ -282,17 +370,23 @@
         co_await handle_data(gw, std::move(*frame));
       } else if (frame->is_close()) {
         if (auto it = gw->flows.find(frame->id); it != gw->flows.end()) {
-          std::error_code ignored;
-          it->second->socket.close(ignored);
+          close_flow(*it->second);
           gw->flows.erase(it);
         }
       }
     }
   } catch (...) {
-    shut();
-    throw;
+    // Kept for later, because a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  // Datagrams that came before the end or the failure are still sent. The sweep keeps running
+  // meanwhile and closes a socket that stays full, so this wait ends.
+  while (!gw->sending.empty()) {
+    gw->sends_done.expires_at(Clock::time_point::max());
+    co_await gw->sends_done.async_wait(use_nothrow_awaitable);
   }
   shut();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
